The window image tests mostly check raw character positions. The named accessors that the rest of the program goes through are barely read back. Program names, bank and kit names, style names, the trimmed bank title, most header getters and whole-file replacement go unchecked, so a wrong offset or step in one of them would pass unnoticed.

Extend the existing WinImage tests so that these accessors are compared with known contents. Include buffers that are too long or too short, a channel above 15, and indexes outside the name, record and directory tables. The program's behaviour must not change, and every present check stays.

The image class exists so that other code does not have to know character positions. The tests approach it mainly from the other side: they build an image and compare `Byte` or `Sub` at literal positions. That proves the layout, but it does not prove that the named readers agree with the layout. A reader can have its own mistake, such as a wrong step, a wrong base or a forgotten trim, while every raw comparison still passes.

The header loop in the per-kind test is the clearest case. It looks up each position from 2 to 20 in the row's map and compares it with `Byte(pos)`, treating an unlisted position as 0. The rows already carry the expected read-only mark, program part, window number, channel, reopen state and untitled mark. The same expectation can therefore serve the six getters. I compare them with the map and not with `Byte`, because the header defines most of them through `Byte`, and comparing the two would only restate that definition.

To do that, the lookup becomes a small lambda, `atteso`, local to the loop body. The position loop keeps its range, its comparison and its failure text, so it checks exactly what it checks today. The getters follow it under the same `SCOPED_TRACE`, which means a failure still names the kind.

The bank image test has a weaker input than it seems. Its name table is `std::string(640, 'n')`, which is fine for proving where the area starts and ends, but useless for proving which entry an index reads. With that table, entry 9 is ten `n` characters, and a reader that stepped by 9 instead of 10 would return the same ten characters. No check on such data can tell the two apart.

I therefore build a second table whose 64 names differ in their first character, running upward from `'0'`, each followed by `-Nome` and four spaces. Entry 9 is then `9-Nome    `, while a step of 9 would start at table offset 81 and give `-Nome    9`. The existing `n` table stays, since its raw comparison is still worth having. The percussion image takes the first 160 characters of the new table, and its entries 0 and 15 are compared as well.

The same place suits the bank title. The raw check expects `Program C` followed by 15 spaces, whereas `TitoloBanca` promises the text without trailing spaces, so the expected value is just `Program C`. A kit table of only `Kit` covers the padding side: the header says name tables are padded with spaces, so entry 0 must be `Kit` and seven spaces.

For the header setters, the present checks read the written characters with `Byte`, for instance 15 at position 16. I add the getters on the same two images, including the negative ones: the program window reports programs changed but not arrangements changed, and the arrangement window the reverse. The channel also deserves a value above its range, because both its setter and its getter mask with `0x0F`. Setting 19 must store 3. Today only 15 is set here, and that value looks the same with or without the mask. I also clear the arrangements flag once, so that the setter is shown to write 0 as well as 1.

The round trip test ends once the copied image returns the expected arrangement file. Replacing a whole file is the natural continuation. `SetFileArr` is documented to cut or pad, so I give it the 9056-byte file plus five more characters and expect the original file back. I also check that the selection directory at 9327 is still 960 spaces, because a missing cut would spill precisely there.

The program file needs the same treatment in two windows, as it starts at 271 in a program window and at 10287 in an arrangement window. I use one loop over both images and compare the whole file, the signature, and names and records 0, 17 and 63 with substrings of the source buffer. Two separate blocks would repeat the same expectations and could drift apart. After the program file goes into the arrangement image, its arrangement file must still equal `atteso`. Finally, a four-character `KPCC` buffer must come back padded with spaces to 14255 bytes, and `MagiaKorg` must turn false.

In the style test, the file is compared as a whole and one size is read, but no name is. I write four distinct ten-character names at offset 32 and load the file again. Names 0 and 3 pin both ends of that table, and re-reading size 2 as 0x1234 confirms that the names stop before the size entries. I then load only the first 200 bytes over the 65536 already present: `LenStili` must give 200 and `DatiStili` exactly those bytes. A length left over from the first load would fail there.

The refusal test already expects `NomeArr(64)`, `RecArr(-1)` and `LenStile(4)` to throw `std::out_of_range`. The program, bank-name, style-name and directory readers go through the same index check in the header, so they get the same expectation, with some indexes one past the end and others at -1. This matters because an unchecked index would not necessarily fail visibly: it could return bytes from a neighbouring area that look like a plausible name.

I considered a separate test for the accessors, but each group belongs beside the raw check of the same area, where the image is mostly built already and the position is explained. Everything stays inside the existing tests and uses only declared members, `std::string` and the helpers already here. I take no expectation from behaviour that the headers leave open, such as which title the other drum kind carries, so the new checks rest on documented results.

@@ -68,12 +68,20 @@
     EXPECT_EQ(c.img.Lunghezza(), c.lunghezza);
     EXPECT_EQ(WinImage::LunghezzaPerKind(c.kind), c.lunghezza);
     EXPECT_EQ(c.img.Kind(), c.kind);
+    const auto atteso = [&c](int pos) {
+      auto it = c.header.find(pos);
+      return it == c.header.end() ? 0 : it->second;
+    };
     // Positions 2 to 20 are checked one by one, so a char set outside the table fails with its
     // position.
-    for (int pos = 2; pos <= 20; ++pos) {
-      auto it = c.header.find(pos);
-      EXPECT_EQ(c.img.Byte(pos), it == c.header.end() ? 0 : it->second) << "char " << pos;
-    }
+    for (int pos = 2; pos <= 20; ++pos) EXPECT_EQ(c.img.Byte(pos), atteso(pos)) << "char " << pos;
+    // The named getters give the same table.
+    EXPECT_EQ(c.img.ReadOnly(), atteso(2) == 1);
+    EXPECT_EQ(c.img.ParteProgram(), atteso(6));
+    EXPECT_EQ(c.img.NumFinestra(), atteso(15));
+    EXPECT_EQ(c.img.CanaleMidi(), atteso(16));
+    EXPECT_EQ(c.img.StatoRiapertura(), atteso(17));
+    EXPECT_EQ(c.img.SenzaTitolo(), atteso(18) == 1);
   }
   // A tool image's whole text is the one char equal to its kind.
   for (int k = 14; k <= 18; ++k) EXPECT_EQ(WinImage::Tool(k).Testo(), std::string(1, static_cast<char>(k)));
@@ -104,6 +112,18 @@
   EXPECT_EQ(b.Sub(45, 640), std::string(640, 'n'));
   EXPECT_EQ(b.Sub(685, 960), std::string(960, '\0'));
   EXPECT_EQ(WinImage::Drum(11, "", 0).Sub(21, 24), "Percussion" + std::string(14, ' '));
+  // The same areas read by name: the title comes without its padding, and in a table whose names
+  // all differ each index gives its own 10 chars.
+  EXPECT_EQ(b.TitoloBanca(), "Program C");
+  EXPECT_EQ(WinImage::Drum(11, "", 0).TitoloBanca(), "Percussion");
+  std::string nomi;
+  for (int i = 0; i < 64; ++i) nomi += std::string(1, static_cast<char>('0' + i)) + "-Nome    ";
+  const WinImage banca = WinImage::BancaPcg(7, nomi, 0, 1);
+  for (int i : {0, 9, 63}) EXPECT_EQ(banca.NomeBanca(i), nomi.substr(10 * i, 10));
+  const WinImage kit = WinImage::Drum(11, nomi.substr(0, 160), 0);
+  for (int i : {0, 15}) EXPECT_EQ(kit.NomeBanca(i), nomi.substr(10 * i, 10));
+  // A short table is padded with spaces.
+  EXPECT_EQ(WinImage::Drum(11, "Kit", 0).NomeBanca(0), "Kit       ");
 
   WinImage p = WinImage::PcgU("/d/Piano", pcg, false, 1, 0, 1);
   EXPECT_EQ(p.Sub(271, 14255), pcg);
@@ -155,6 +175,20 @@
   EXPECT_EQ(p.Byte(7), 1);
   EXPECT_EQ(p.Byte(16), 15);
   EXPECT_EQ(p.Byte(18), 1);
+  // The getters read them back, and each window reports only the part that was changed.
+  EXPECT_TRUE(u.ArrModificati());
+  EXPECT_TRUE(u.StiliModificati());
+  EXPECT_FALSE(u.ProgramModificati());
+  EXPECT_EQ(u.StatoStili(), 1);
+  EXPECT_TRUE(p.ProgramModificati());
+  EXPECT_FALSE(p.ArrModificati());
+  EXPECT_EQ(p.CanaleMidi(), 15);
+  EXPECT_TRUE(p.SenzaTitolo());
+  // A channel keeps its low four bits, so 19 is stored as 3; a cleared flag is stored as 0.
+  p.SetCanaleMidi(19);
+  EXPECT_EQ(p.Byte(16), 3);
+  u.SetArrModificati(false);
+  EXPECT_EQ(u.Byte(4), 0);
 
   // Selection directory entries: flag then the 14-character line.
   b.SetSelezionata(2, true);
@@ -183,6 +217,29 @@
   EXPECT_EQ(u.FileArr(), atteso);  // header bytes 4-31 and every other byte carried unchanged
   WinImage copia(u.Testo());
   EXPECT_EQ(copia.FileArr(), atteso);
+  // A longer buffer is cut to the file's area and does not reach the directory behind it.
+  copia.SetFileArr(arr + "oltre");
+  EXPECT_EQ(copia.FileArr(), arr);
+  EXPECT_EQ(copia.Sub(9327, 960), std::string(960, ' '));
+
+  // The program file reads back the same from an arrangement window and from a program window.
+  const std::string pcg = FilePcgProva("KORG");
+  u.SetFilePcg(pcg);
+  EXPECT_EQ(u.FileArr(), atteso);
+  WinImage p = WinImage::PcgU("/d/P", pcg, false, 1, 0, 1);
+  for (const WinImage* w : {&u, &p}) {
+    SCOPED_TRACE(w->Kind());
+    EXPECT_EQ(w->FilePcg(), pcg);
+    EXPECT_TRUE(w->MagiaKorg());
+    for (int i : {0, 17, 63}) {
+      EXPECT_EQ(w->NomePcg(i), pcg.substr(88 + 10 * i, 10));
+      EXPECT_EQ(w->RecPcg(i), pcg.substr(3431 + 164 * i, 164));
+    }
+  }
+  // A shorter buffer is padded with spaces.
+  p.SetFilePcg("KPCC");
+  EXPECT_EQ(p.FilePcg(), "KPCC" + std::string(kLenFilePcg - 4, ' '));
+  EXPECT_FALSE(p.MagiaKorg());
 }
 
 TEST(WinImage, StylePartAndLength) {
@@ -202,6 +259,16 @@
   EXPECT_EQ(u.LenStili(), 65536);
   EXPECT_EQ(u.DatiStili(), sty);
   EXPECT_EQ(u.LenStile(2), 0x1234);
+  // The four names fill offsets 32 to 71, right before the size entries.
+  sty.replace(32, 40, "Bossa     Samba     Valzer    Tango     ");
+  u.CaricaStili(sty);
+  EXPECT_EQ(u.NomeStile(0), "Bossa     ");
+  EXPECT_EQ(u.NomeStile(3), "Tango     ");
+  EXPECT_EQ(u.LenStile(2), 0x1234);
+  // A shorter file loaded over a longer one gives only its own bytes.
+  u.CaricaStili(sty.substr(0, 200));
+  EXPECT_EQ(u.LenStili(), 200);
+  EXPECT_EQ(u.DatiStili(), sty.substr(0, 200));
 
   WinImage n = WinImage::ArrNew(1, FileArrProva());
   n.CopiaStiliModello(std::string(300, 's'));
@@ -225,6 +292,13 @@
   EXPECT_THROW(u.NomeArr(64), std::out_of_range);
   EXPECT_THROW(u.RecArr(-1), std::out_of_range);
   EXPECT_THROW(u.LenStile(4), std::out_of_range);
+  // The other tables refuse such an index too, instead of reading the area beside them.
+  EXPECT_THROW(u.NomePcg(64), std::out_of_range);
+  EXPECT_THROW(u.RecPcg(-1), std::out_of_range);
+  EXPECT_THROW(u.NomeStile(4), std::out_of_range);
+  EXPECT_THROW(WinImage::BancaPcg(5, "", 0, 1).NomeBanca(64), std::out_of_range);
+  EXPECT_THROW(u.Selezionata(64), std::out_of_range);
+  EXPECT_THROW(u.RigaDir(-1), std::out_of_range);
   EXPECT_THROW(WinImage::Drum(10, "", 0).SetSelezionata(0, true), std::out_of_range);
   // A tool image reads 0 past its one char but throws when written there.
   EXPECT_EQ(WinImage::Tool(14).Byte(16), 0);  // reads past a tool image give 0
